With three objectives, the region that a new point could improve is cut up by every point below the reference, including points that others dominate and repeats of one point. A long run with a small front therefore pays for all its results, both when the region is built and again for each candidate scored.

Make the cost of building and scoring follow the non-dominated points instead. The log EHVI must stay the same up to rounding, and two-objective results must not change. Front3 may come out with fewer levels and cells than today.

The three-objective region starts from a list called `inside`, which holds each point whose three values are strictly below the reference. That is the only filter. The first coordinates of those points become `grid1` and their third coordinates become `levels3`, so a point that another one beats in all three objectives still contributes a strip and a slab. The interface comment promises an exact result in time quadratic in the front, but the present scoring is quadratic in the number of points below the reference.

That difference matters because of how proposals set the reference. It lies a tenth of each objective's range beyond the worst result, so the results all pass the strict comparison and `inside` is the whole history. With 200 results of distinct values, `grid1` and `levels3` have 201 entries each, which makes 40,401 cells. If only 20 of those results are non-dominated, a grid built from them has 21 by 21, or 441 cells.

Building is worse than quadratic. For each pair `j` and `t` from 1 upwards, the loop walks all of `inside` and takes the least `second[i]` among the points with `third[i] <= levels3[j - 1]` and `first[i] <= grid1[t - 1]`. For the 200 results above, that is 200 times 200 times 200, or eight million tests. Scoring then visits each cell of the grid for each candidate, adds three logarithms, and later takes one `std::exp` per finite term.

Dominated points can go without changing the region. If point a dominates point b, then wherever b satisfies the two comparisons a satisfies them as well, and a's second value is no larger, so the minimum never needs b. Removing b only joins cells that had equal heights on both sides of b's boundary. Repeats of one point are harmless for the same reason, and keeping one of them is enough.

To find the front I sort the points below the reference by third, then first, then second objective. A dominating point always precedes the point it dominates in that order, and equal points are adjacent. It is then enough to compare each point's first and second values with those already kept, since their third value is no larger. A point rejected earlier never needs to be consulted, because the kept point that covers it also covers whatever it would have covered. Calling `pareto::front_ranks` is an alternative, but it ranks all the later fronts too, keeps repeats, and loses the order that the next step wants.

With the members in ascending order of the third objective, the heights come from a sweep over the slabs. I keep one array, `lowest`, with the current height of each strip, starting at `reference[1]`. On entering slab `j`, the members whose third value is at most `levels3[j - 1]` join, and each lowers the strips that begin at or beyond its first value. The array is then copied into row `j`. Row 0 stays at the reference, as today.

The inner update can stop early. `lowest[t]` is a minimum over the joined points whose first value is at most `grid1[t - 1]`, and that set only grows with `t`, so the array never rises from left to right. Once a strip is already at or below the new second value, so are all the strips after it. Even without that shortcut, each member touches each strip at most once, so the sweep is quadratic in the front.

A second saving belongs in the scoring loop. Within one slab, neighbouring strips often share a height, and the bottom slab has the reference height throughout. The present code computes a separate difference for each strip and multiplies each by the same second factor. The differences of expected improvements telescope, so a run of strips under one height equals a single box whose width is the value at its right end minus the value at its left end. I can detect runs by comparing neighbouring entries of `height_of`, so `Front3` keeps its layout.

That needs the logarithms of E(u_i - Y)+ at the bounds themselves, not only their differences. I therefore split `log_differences` into two steps: `log_improvements` gives the values, and `log_subtract` gives the logarithm of a difference. The present function carries `log_previous` as a running maximum, so that rounding can never produce a negative strip, and I keep that in `log_improvements`. Where a value does not exceed its predecessor, today's result is negative infinity, and the new subtraction gives the same. Where it does, the formula with `log1mexp` is the same one, so the two-objective computation, which relies on these differences, gets identical bits.

A small example with a dominated point: take (0.2, 0.2, 0.2) and (0.5, 0.5, 0.5) with reference (1, 1, 1), and a candidate at 0.1 in each objective with no uncertainty. Today there are nine cells. The lowest slab gives 0.1 times 0.9 times 0.9, which is 0.081, and the other two slabs together give 0.8 times (0.09 + 0.08), which is 0.136. The sum is 0.217. With the second point dropped, the grid is two by two and has three boxes worth 0.081, 0.072 and 0.064, again 0.217, which is 0.9 cubed minus 0.8 cubed.

A second example shows the runs alone: (0.2, 0.6, 0.3) and (0.6, 0.2, 0.5) under the same reference. Neither dominates the other, so the grid keeps its three by three cells. The rows of heights are 1, 1, 1, then 1, 0.6, 0.6, then 1, 0.6, 0.2, under the present loops and under the sweep alike. Scoring today forms a term for each of the nine cells, while the merged version forms one, two and three terms for the three slabs, six in all.

The boundaries still hold. With no point below the reference, both axes contain only the reference, the sweep has no slab to enter, and the single cell is scored as one box up to the reference. Points that share a first or third value share a strip or slab, because the axes are still reduced to distinct values. The existing `reserve` in the scoring function becomes an upper bound on the number of terms, which is harmless.

I leave the final sum as it is, shifted by its largest term. Replacing it with products of plain exponentials would save more work, but the three factors need not reach their maxima in the same cell, so the products could underflow far from the front, which is what the logarithms are there to prevent.

A test should pin that adding dominated points and repeats to a three-objective set leaves `log_ehvi3` unchanged to within a tight tolerance, and that `grid1` and `levels3` then have the same sizes as for the front alone. Ties in one coordinate and an empty set deserve a case each. The comparison with the directly computed added volume at zero uncertainty must still hold to 1e-14, and I expect it to, since fewer differences are taken. Three-objective scores can move in their last bits, so a near tie between candidates could in principle resolve differently.

@@ -32,18 +32,29 @@
   return a + std::log1p(std::exp(b - a));
 }
 
+// log(exp(high) - exp(low)); -inf where high does not exceed low.
+double log_subtract(double high, double low) {
+  if (!(high > low)) return kNegativeInfinity;
+  return low == kNegativeInfinity ? high : high + log1mexp(low - high);
+}
+
+// log E(u_i - Y)+ for the ascending bounds u. The values ascend with the
+// bounds; a running maximum keeps rounding from breaking that.
+std::vector<double> log_improvements(const std::vector<double>& bounds, double mean, double sd) {
+  std::vector<double> out(bounds.size());
+  double highest = kNegativeInfinity;
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    highest = std::max(highest, log_expected_improvement(mean, sd, bounds[i]));
+    out[i] = highest;
+  }
+  return out;
+}
+
 // log (E(u_i - Y)+ - E(u_{i-1} - Y)+) for the ascending bounds u (u_{-1} = -inf).
 std::vector<double> log_differences(const std::vector<double>& bounds, double mean, double sd) {
-  std::vector<double> out(bounds.size(), kNegativeInfinity);
-  double log_previous = kNegativeInfinity;
-  for (size_t i = 0; i < bounds.size(); ++i) {
-    double log_here = log_expected_improvement(mean, sd, bounds[i]);
-    if (log_here > log_previous) {
-      out[i] = log_previous == kNegativeInfinity ? log_here
-                                                 : log_here + log1mexp(log_previous - log_here);
-    }
-    log_previous = std::max(log_previous, log_here);
-  }
+  std::vector<double> out = log_improvements(bounds, mean, sd);
+  // From the last to the second: each needs its predecessor's own value.
+  for (size_t i = out.size(); i-- > 1;) out[i] = log_subtract(out[i], out[i - 1]);
   return out;
 }
 
@@ -71,6 +82,34 @@
 void sort_best_first(std::vector<Candidate>& candidates) {
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+}
+
+// The points below the reference that no other point dominates, equal points
+// once, in ascending order of the third objective.
+std::vector<size_t> front3_members(const std::vector<double>& first,
+                                   const std::vector<double>& second,
+                                   const std::vector<double>& third, const double reference[3]) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] < reference[0] && second[i] < reference[1] && third[i] < reference[2]) {
+      order.push_back(i);
+    }
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (third[a] != third[b]) return third[a] < third[b];
+    return first[a] != first[b] ? first[a] < first[b] : second[a] < second[b];
+  });
+  // In this order a point comes after all that dominate it, and their third
+  // values are no larger than its own: the other two objectives decide. What
+  // a dropped point dominates, the member that covers it dominates too.
+  std::vector<size_t> members;
+  for (size_t i : order) {
+    bool covered = std::any_of(members.begin(), members.end(), [&](size_t k) {
+      return first[k] <= first[i] && second[k] <= second[i];
+    });
+    if (!covered) members.push_back(i);
+  }
+  return members;
 }
 
 // One objective's warped values and its model, pending points included.
@@ -133,14 +172,10 @@
 
 Front3 front3_of(const std::vector<double>& first, const std::vector<double>& second,
                  const std::vector<double>& third, const double reference[3]) {
-  std::vector<size_t> inside;
-  for (size_t i = 0; i < first.size(); ++i) {
-    if (first[i] < reference[0] && second[i] < reference[1] && third[i] < reference[2]) {
-      inside.push_back(i);
-    }
-  }
+  // Dominated points bound no part of the region: they would only split cells.
+  std::vector<size_t> members = front3_members(first, second, third, reference);
   Front3 front;
-  for (size_t i : inside) {
+  for (size_t i : members) {
     front.grid1.push_back(first[i]);
     front.levels3.push_back(third[i]);
   }
@@ -155,14 +190,20 @@
   // [grid1[t-1], grid1[t]) in the first (index -1: minus infinity); the
   // points that reach it have third <= levels3[j-1] and first <= grid1[t-1].
   std::vector<double> height(s_count * t_count, reference[1]);
+  // A sweep up the slabs: `lowest` holds the current slab's heights, and the
+  // members join it in the order of their third values.
+  std::vector<double> lowest(t_count, reference[1]);
+  size_t next = 0;
   for (size_t j = 1; j < s_count; ++j) {
-    for (size_t t = 1; t < t_count; ++t) {
-      double h = reference[1];
-      for (size_t i : inside) {
-        if (third[i] <= front.levels3[j - 1] && first[i] <= front.grid1[t - 1]) h = std::min(h, second[i]);
-      }
-      height[j * t_count + t] = h;
-    }
+    for (; next < members.size() && third[members[next]] <= front.levels3[j - 1]; ++next) {
+      size_t i = members[next];
+      size_t t = 1 + static_cast<size_t>(
+          std::lower_bound(front.grid1.begin(), front.grid1.end(), first[i]) - front.grid1.begin());
+      // The heights never rise with t: past the first one that is low enough
+      // already, all are.
+      for (; t < t_count && lowest[t] > second[i]; ++t) lowest[t] = second[i];
+    }
+    std::copy(lowest.begin(), lowest.end(), &height[j * t_count]);
   }
   front.heights = height;
   std::sort(front.heights.begin(), front.heights.end());
@@ -176,21 +217,29 @@
 }
 
 double log_ehvi3(const Front3& front, const double mean[3], const double sd[3]) {
-  std::vector<double> across = log_differences(front.grid1, mean[0], sd[0]);
+  std::vector<double> reach = log_improvements(front.grid1, mean[0], sd[0]);
   std::vector<double> along = log_differences(front.levels3, mean[2], sd[2]);
   std::vector<double> below(front.heights.size());
   for (size_t h = 0; h < below.size(); ++h) {
     below[h] = log_expected_improvement(mean[1], sd[1], front.heights[h]);
   }
-  size_t t_count = across.size();
-  // Sum of exp(term) over the cells, shifted by the largest term.
+  size_t t_count = reach.size();
+  // Neighbouring cells of a slab under one height make one box: the
+  // differences of their expected improvements in the first objective
+  // telescope to the difference between the box's two ends.
+  // Sum of exp(term) over the boxes, shifted by the largest term.
   std::vector<double> terms;
   terms.reserve(along.size() * t_count);
   double largest = kNegativeInfinity;
   for (size_t j = 0; j < along.size(); ++j) {
     if (along[j] == kNegativeInfinity) continue;
+    const size_t* height = &front.height_of[j * t_count];
+    double box_start = kNegativeInfinity;  // log E(g - Y1)+ at the box's lower end
     for (size_t t = 0; t < t_count; ++t) {
-      double term = along[j] + across[t] + below[front.height_of[j * t_count + t]];
+      if (t + 1 < t_count && height[t + 1] == height[t]) continue;  // the box goes on
+      double across = log_subtract(reach[t], box_start);
+      box_start = reach[t];
+      double term = along[j] + across + below[height[t]];
       if (term == kNegativeInfinity) continue;
       terms.push_back(term);
       largest = std::max(largest, term);
